The random sequence test exercises only a narrow slice of the times the plug-in has to handle. Every contest in it starts at 10:00, every random QSO falls within four hours of that start on the same day, and every time is a valid date. The call check depends on the real UTC clock, so how it relates to the contest varies with when the test runs.

Please have the random sequences also cover contests starting at each hour of the day, including past midnight, contests under way at the current UTC hour, QSOs later in the day, and null or invalid times. The existing 10:00 sequence should stay.

The random test is only as strong as the inputs it draws, and the times it draws are narrow. `RandomQso` computes the hour as `kStartHour + m_random() % 4` with `kStartHour` equal to 10, and it leaves the day argument of `QsoAt` at its default. `Reset` starts the contest at the same constant and passes it to the model. So every QSO lies on 14 January between 10:00 and 13:30, however many steps the loop runs.

That matters because the tour is worked out from the hour. `PlainWalkModel` keeps the start hour and has a `TourOf(int hour)`, so the interesting arithmetic is the relation between a QSO's hour and the start hour. With one start hour and four offsets, a mistake that appears only when the contest runs past midnight, or when an hour is numerically smaller than the start, cannot show up in this test.

The call check has a second problem. The library reads the system clock in UTC, and `PlainWalkModel::Check` takes that clock hour as an argument. With the contest nailed to 10:00, a run at 18 UTC asks about an hour none of the random QSOs has, while a run at 11 UTC asks about an hour that many of them have. Both runs are correct comparisons, but they do not exercise the same paths. The comment on `UtcHourNow` already says that tests place the contest around the current hour for this reason, and this test does not.

The third gap is times without a calendar date. The model's header describes them explicitly: a null time is shown as an empty text, any other is shown as "Invalid DateTime", and both count as hour 0. The random generator never produces one, because `QsoAt` always builds its time with `MakeDateTime`. The model is therefore prepared for inputs that this walk never sends.

The start hour has to become state of the fixture, since both `Reset` and `RandomQso` need it and the walk resets in the middle as well. I make the loop a member, `Walk(startHour, steps)`, that sets `m_startHour`, resets and then runs the same steps as before. Defining it outside the class, where the single test body now stands, leaves the step logic as it is and lets three short tests share it. Copying the loop per scenario would let the copies drift apart. A parameterised suite would work too, but one of the scenarios takes its start from the clock while the test runs, which a plain call expresses more simply.

The first test remains `EveryResultIsThatOfThePlainWalks` with a start at 10 and 2000 steps. The second walks each start hour from 0 to 23 for 150 steps. I prefer the full loop to drawing a random start at every reset, because resets are rare actions and a random draw would not guarantee that the late start hours are reached. The third runs four walks of 500 steps, with the clock placed in the first, second, third and fourth hour from the start.

Two inputs show the difference. For a start at 23 and an offset of 2 hours, `RandomQso` computes 25, which it turns into hour 1 on day 15; under the present lines no QSO can leave day 14. For a clock at 18 UTC, the present contest still has its QSOs in hours 10 to 13. The third test's second walk instead starts at `(18 + 24 - 1) % 24`, which is 17, so most QSOs fall in hours 17 to 20 and the clock is in the middle of them. The added 24 also keeps the start non-negative just after midnight: at 1 UTC with three hours elapsed the result is 22.

Inside `RandomQso` I keep the four-hour span for most QSOs, because the few calls have to meet often to produce repeats. One QSO in ten draws its offset from the whole 24 hours instead, so later hours appear without thinning out the busy ones. The largest sum is 23 + 23, so the day never goes beyond 15, which stays within the January 2017 dates the model accepts. One QSO in fifteen then gets a time whose status is null or invalid, with equal chance.

Dateless times also reach removal, because `QsoToRemove` takes QSOs from `m_given`. `SameTime` treats two null times as equal but never two invalid ones, so removing a QSO exactly as it was given may have different outcomes for the two. I do not spell out that expectation in the test; the model supplies it. I do still have to run the test to confirm that the plug-in and the model agree on these inputs, and a disagreement would be a finding to examine rather than a reason to narrow the generator.

The extra draws shift the random stream, so the 10:00 walk no longer follows its former sequence. The checks applied to each step are unchanged, so I accept that. The number of draws does not depend on the clock, but the third test's start hour does, so `Walk` puts the start hour into a `SCOPED_TRACE`. Without it, a failure there would be hard to place.

The steps rise from 2000 to 7600 in total. The new walks are short and each one begins with a reset, so the log stays small in them, and the cost should be modest. The outer loops stop at the first failure, as the step loop does, so one fault does not repeat itself through 24 start hours.

@@ -1,5 +1,6 @@
 // Random sequences of intake, removal, reset, call check and summary through the exports, every
-// result and the report after every step held to the plain walks of PlainWalkModel.
+// result and the report after every step held to the plain walks of PlainWalkModel. The contest
+// starts at a fixed hour, at each hour of the day, and at most three hours before the clock's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kStartHour = 10;
+constexpr int kHoursPerDay = 24;
+// Most QSOs fall into this many hours from the start, which reach both tours.
+constexpr int kBusyHours = 4;
 
 class RandomSequence : public EngineTest {
  protected:
@@ -27,16 +31,28 @@
   }
   bool OneIn(unsigned n) { return m_random() % n == 0; }
 
+  // A time that shows no calendar date: null or invalid.
+  COleDateTime TimeWithoutDate() {
+    COleDateTime time;
+    time.m_status = OneIn(2) ? COleDateTime::null : COleDateTime::invalid;
+    return time;
+  }
+
   // Few calls, so that they meet often: a call in two letter cases, one longer than is kept
   // inside a record's text, an empty one. Bands and modes in and outside the rules, hours in
-  // both tours, minutes that repeat.
+  // both tours and now and then any within a day of the start, minutes that repeat, a few times
+  // without a date.
   HostQso RandomQso() {
     static const char* const calls[] = {"RA3BBB", "ra3bbb", "DL1AA", "UA9CCC/P", "", "OK1ABCDEFGH"};
     static const char* const bands[] = {"160m", "80m", "40m", "80m", "40m", "80M", "20m"};
     static const char* const modes[] = {"CW", "SSB", "RTTY", "CW", "cw", "FM"};
     static const char* const numbers[] = {"45012", "45013", "7", "123456789", "1234567890", ""};
-    HostQso qso = QsoAt(Pick(calls), Pick(bands), Pick(modes),
-                        kStartHour + static_cast<int>(m_random() % 4), 15 * (m_random() % 3));
+    const unsigned span = OneIn(10) ? kHoursPerDay : kBusyHours;
+    // Counted from midnight of the contest day; from 24 on it is an hour of the next day.
+    const int hour = m_startHour + static_cast<int>(m_random() % span);
+    HostQso qso = QsoAt(Pick(calls), Pick(bands), Pick(modes), hour % kHoursPerDay,
+                        15 * (m_random() % 3), 14 + hour / kHoursPerDay);
+    if (OneIn(15)) qso.time = TimeWithoutDate();
     qso.nrRcvd = Pick(numbers);
     if (OneIn(20)) qso.nrSent = "";
     return qso;
@@ -51,20 +67,27 @@
   void Reset() {
     WriteFileBytes(kSettingsPath, kInitialSettings);  // no window
     HostReset reset;
-    reset.start = MakeDateTime(2017, 1, 14, kStartHour, 0);
+    reset.start = MakeDateTime(2017, 1, 14, m_startHour, 0);
     ASSERT_EQ(m_host.Reset(reset), 1);
-    m_model.Reset(kStartHour);
+    m_model.Reset(m_startHour);
     m_given.clear();
   }
 
+  // Resets to a contest that starts at `startHour` and takes `steps` random steps in it, or
+  // fewer when one fails.
+  void Walk(int startHour, int steps);
+
   std::mt19937 m_random;
+  int m_startHour = kStartHour;
   PlainWalkModel m_model;
   std::vector<HostQso> m_given;
 };
 
-TEST_F(RandomSequence, EveryResultIsThatOfThePlainWalks) {
+void RandomSequence::Walk(int startHour, int steps) {
+  SCOPED_TRACE("contest start at hour " + std::to_string(startHour));
+  m_startHour = startHour;
   Reset();
-  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned action = m_random() % 100;
     if (action < 50) {
@@ -100,5 +123,20 @@
   EXPECT_EQ(m_host.Result(), m_model.Summary());
 }
 
+TEST_F(RandomSequence, EveryResultIsThatOfThePlainWalks) { Walk(kStartHour, 2000); }
+
+// With the last three start hours the busy hours run past midnight.
+TEST_F(RandomSequence, TheContestMayStartAtAnyHour) {
+  for (int hour = 0; hour < kHoursPerDay && !HasFailure(); ++hour) Walk(hour, 150);
+}
+
+// The call check goes by the clock, so the contest is placed to have the clock in each of its
+// busy hours in turn, whatever the time of the run.
+TEST_F(RandomSequence, TheClockMayBeInAnyBusyHour) {
+  for (int hoursIn = 0; hoursIn < kBusyHours && !HasFailure(); ++hoursIn) {
+    Walk((UtcHourNow() + kHoursPerDay - hoursIn) % kHoursPerDay, 500);
+  }
+}
+
 }  // namespace
 }  // namespace stats_test
